The list command tests spell out the full view type in each assertion and need extra parentheses, plus a comment, just to get past the EXPECT_EQ macro. Make the assertions read plainly, with each listing variant named once, and keep every check the same.

The tests use two variants of RunsList: one with kTotalAndMaxResults and numbered rows, and one with kAsked and no numbers. Each assertion writes its variant out as a template with two arguments, and the kAsked one is written twice. The comma between the template arguments is not protected by angle brackets, so the preprocessor would split EXPECT_EQ's arguments there. That is why each call sits in a second pair of parentheses, and why a comment has to explain them.

I give each variant a name through a type alias next to RunsList. An alias has no comma at the point of use, so the extra parentheses and their explanation can go. The alternative is to reduce RunsList to one template parameter and derive the numbering from the counts. That would also remove the comma, but it would tie together two settings that ListTexts keeps separate, and a later test could not combine them freely. A macro would only hide the problem.

For example, without its outer parentheses, the first assertion would hand EXPECT_EQ three arguments: one ending at kTotalAndMaxResults, one starting at true, and the expected text. It would not compile. Listed<NumberedRuns>(kTwoRuns, error) is a single argument, because the comma before error is inside the call's own parentheses. An alias is the same type as the template it names, so the result is unchanged: the numbered listing still starts with "counts 40 3", and the other still starts with "asked 7".

The comment above the first assertion also explains the order of the counts and where the numbering starts. That part is still true and useful, so it stays. The expected texts for the second listing only change indentation. The refused reply must still print nothing, so its expected value remains the empty string. No new test is needed, since the existing assertions already pin down both variants.

@@ -49,6 +49,10 @@
   }
 };
 
+// The views under test, named so that no comma of theirs splits a macro's arguments.
+using NumberedRuns = RunsList<ListHeadingCounts::kTotalAndMaxResults, true>;
+using AskedRuns = RunsList<ListHeadingCounts::kAsked, false>;
+
 class ListCommandTest : public FakeServiceTest {
  protected:
   ListCommandTest() : FakeServiceTest("") {}
@@ -70,10 +74,8 @@
 
 TEST_F(ListCommandTest, HeadingCountsAndNumbersFollowTheView) {
   Error error;
-  // The extra parentheses keep the comma between the template arguments from splitting the macro's
-  // arguments. The total, 40, comes before the reply's maximum, 3, and numbering starts at 1.
-  EXPECT_EQ((Listed<RunsList<ListHeadingCounts::kTotalAndMaxResults, true>>(
-                kTwoRuns, error)),
+  // The total, 40, comes before the reply's maximum, 3, and numbering starts at 1.
+  EXPECT_EQ(Listed<NumberedRuns>(kTwoRuns, error),
             "counts 40 3\n"
             "ID   |Name |State   |\n"
             "---- |--   |--      |\n"
@@ -81,13 +83,12 @@
             "2    |etl  |        |\n");
   EXPECT_TRUE(error.ok()) << error.message();
   // The count asked for, not the counts the reply gives.
-  EXPECT_EQ(
-      (Listed<RunsList<ListHeadingCounts::kAsked, false>>(kTwoRuns, error)),
-      "asked 7\n"
-      "Name |State   |\n"
-      "--   |--      |\n"
-      "pi   |RUNNING |\n"
-      "etl  |        |\n");
+  EXPECT_EQ(Listed<AskedRuns>(kTwoRuns, error),
+            "asked 7\n"
+            "Name |State   |\n"
+            "--   |--      |\n"
+            "pi   |RUNNING |\n"
+            "etl  |        |\n");
   // Listed does not clear earlier requests, so both listings are here and index 1 is the second
   // one.
   ASSERT_EQ(transport_->requests.size(), 2u);
@@ -101,8 +102,7 @@
 TEST_F(ListCommandTest, FailureIsLoggedWithTheViewsLineAndPrintsNothing) {
   Error error;
   // The reply is refused before any heading is printed, so the captured output stays empty.
-  EXPECT_EQ((Listed<RunsList<ListHeadingCounts::kAsked, false>>(
-                R"({"Code":1,"Message":"no access"})", error)),
+  EXPECT_EQ(Listed<AskedRuns>(R"({"Code":1,"Message":"no access"})", error),
             "");
   EXPECT_EQ(error.message(), "no access");
   EXPECT_THAT(log_.Text(), HasSubstr("runs failed: no access\n"));
